Three operations on frequently used paths are meant to be cheap, but the tests would not notice if they became expensive. An `ImmutableString` used as a map key should share the text of the string it came from. Moving an intrusive reference should not touch the object's counter. A handler in `SharedFunctions` that takes its argument by reference should receive the sender's own object. A regression in any of these would still give correct results while adding allocations, atomic operations or copies. Please have the tests pin down these three guarantees, without measuring time.

These building blocks sit under hot paths: skin maps keyed by `ImmutableString`, reference-counted objects passed between owners, and change handlers called on every send. The existing checks near these places look at results. The map test compares the order of the stored values, the reference test ends by checking that `deaths` is 1, and the handler test ends by checking that the list holds 4 entries. All of these would still pass if the same results were reached with extra copying.

That is the gap I want to close. The headers already behave cheaply, so there is nothing to speed up in the test file itself. What is missing is a check that fails when the cheap behaviour is lost. I do not want to measure time, because a timing threshold depends on the machine and the build type. Pointer identity and the number of calls are exact, and they describe the cost directly: the same address means that no copy was made, and an unchanged call count means that no atomic increment happened.

For the string, I use a map from `ImmutableString` to `int`. I make a dynamic string with the text "UI_ClickView", remember its `c_str()` and insert it as a key. The stored key must return that same address. A version that duplicated the text for each copy would still sort and find correctly, so a check on map order could not see the difference. Comparing addresses with `EXPECT_EQ` works because both sides are `const char*`, which GoogleTest compares as pointers and not as text.

Two further cases belong in the same test. Incrementing through an equal static key must reach the same entry, so the value goes from 1 to 2 and the stored key keeps its address. Then I assign a null string to the source and read the key's text again. Sharing is only useful if the storage survives the string that created it, so a key that borrowed the pointer without sharing ownership would be a defect here, even though it would also be cheap.

For the reference count, `GetRefCount` is not enough. Suppose a move behaved like a copy followed by a release. After moving from `first` to `second` and back, the count would be 1, exactly as with a real move. The number of `AddRef` calls differs, however: it is 1 with real moves, and it would be 3 with copies, one for the initial reference and one for each transfer. I therefore derive a small type from `counted_t` that overrides `AddRef`, increments a local counter and then calls the inherited version. This works because `intrusive_ptr_add_ref` goes through the virtual interface.

That type keeps the conventions already used for `counted_t`: the counter is a local `int` held by reference, and the object must be gone before the test returns. The test resets the last pointer and checks that `deaths` is 1, so a transfer that leaked or released too early would fail as well. I also check that the moved-from pointer is null, since otherwise two pointers would own a single reference. The test needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For handlers, I use a signature that takes `const std::string&` and record the address each handler receives. `Send` takes forwarding references and calls each non-empty handler with the named arguments, so for a sent string both handlers should record the address of that string. If `Send` took its arguments by value, both handlers would still read "dark", but the recorded addresses would differ from the sender's. I use two handlers because a copy made for only the first or only the last call should fail too.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count allocations made by GoogleTest and the containers. The local checks say more precisely which guarantee is broken. Nothing in the library has to change for this, and the existing checks stay as they are. The new tests should pass with the present headers and fail only when one of these costs comes back.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qircore::ImmutableString;
@@ -66,6 +67,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"prefix", "a", "replaced", "high byte"}));
 }
 
+TEST(ImmutableString, AMapKeySharesTheTextOfItsSource) {
+    std::map<ImmutableString, int> lookups;
+    ImmutableString source = ImmutableString::CreateDynamic("UI_ClickView");
+    const char* const text = source.c_str();
+    lookups[source] = 1;
+    EXPECT_EQ(lookups.begin()->first.c_str(), text); // no copy
+    // An equal key finds the entry, and the stored key keeps its text.
+    ++lookups[ImmutableString::CreateStatic("UI_ClickView")];
+    EXPECT_EQ(lookups.at(source), 2);
+    EXPECT_EQ(lookups.begin()->first.c_str(), text);
+    // The key keeps the shared text alive after the source has let go of it.
+    source = ImmutableString();
+    EXPECT_EQ(lookups.begin()->first.view(), "UI_ClickView");
+}
+
 struct counted_t : qircore::RefCountedObject {
     explicit counted_t(int& deaths) : deaths_(deaths) {}
     ~counted_t() override { ++deaths_; }
@@ -84,6 +100,30 @@
         EXPECT_EQ(first->GetRefCount(), 2);
     }
     EXPECT_EQ(deaths, 0);
+    first.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+// Counts the AddRef calls. GetRefCount cannot show them, since an add and a release cancel out.
+struct add_counter_t : counted_t {
+    add_counter_t(int& deaths, int& adds) : counted_t(deaths), adds_(adds) {}
+    void AddRef() const noexcept override {
+        ++adds_;
+        counted_t::AddRef();
+    }
+    int& adds_;
+};
+
+TEST(RefCountedObject, MovingAReferenceDoesNotTouchTheCount) {
+    int deaths = 0;
+    int adds = 0;
+    boost::intrusive_ptr<add_counter_t> first(new add_counter_t(deaths, adds));
+    boost::intrusive_ptr<add_counter_t> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr); // the reference went to `second`
+    first = std::move(second);
+    // Only the first pointer added a reference; copying there and back would make this 3.
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
     first.reset();
     EXPECT_EQ(deaths, 1);
 }
@@ -149,6 +189,19 @@
     EXPECT_EQ(handlers.size(), 4u);
 }
 
+TEST(SharedFunctions, HandsAReferenceArgumentOnWithoutCopyingIt) {
+    using list_t = qircore::SharedFunctions<void(const std::string&)>;
+    list_t handlers;
+    std::vector<const std::string*> received;
+    for (int i = 0; i < 2; ++i)
+        handlers.Add(boost::make_shared<list_t::function_type>(
+            [&](const std::string& v) { received.push_back(&v); }));
+    const std::string theme = "dark";
+    handlers.Send(theme);
+    // Both handlers saw the sender's own object.
+    EXPECT_EQ(received, (std::vector<const std::string*>{&theme, &theme}));
+}
+
 TEST(Flags, SetsClearsAndTestsBits) {
     qircore::Flags<unsigned char> modifiers;
     EXPECT_TRUE(modifiers.IsEmpty());
